When the SHA-256 or Ed25519 side of the net plug-in fails, the caller gets only false, an empty string or a null pointer. A broken OpenSSL set-up, a key that OpenSSL does not accept and a signature that simply does not verify all look the same, so a failed update check cannot be diagnosed from the outside. Please have the plug-in say on standard error which step failed, with the sizes involved where they help and OpenSSL's own reasons where it gives any. Return values must stay as they are, and successful work must stay silent.

OpensslDigest and verify_ed25519 reduce every OpenSSL outcome to a single bit or an empty value. The digest constructor folds a failed allocation and a failed EVP_DigestInit_ex into ok_, add() folds a failed EVP_DigestUpdate into the same flag, and hex() returns an empty string. The verification returns false when the key is null, when the context is missing, when EVP_DigestVerifyInit fails and when EVP_DigestVerify gives anything but 1. Those results are right for the callers, but the reason is dropped at the only point where it is known.

This matters because the callers cannot recover the reason. The updater turns a false add() into fail(DOWNLOAD_FAILED), so a hashing fault looks like a network fault. The manifest check stores the result of verify_ed25519 in verified, so a key of the wrong length and a tampered manifest give it the same value. OpenSSL usually records a reason in an error queue that belongs to the calling thread, but these functions leave it unread.

The interface returns bool, std::string and pointers, and changing it would reach into the header and its callers, so I keep the results and report beside them. Throwing http::Error is the other channel that the program has, but that type is meant for transfers, and a new exception from add() or verify_ed25519 would change what callers have to handle. I know of no logger that the plug-in could call, so standard error is the plain choice. It still has to be checked that the program does not use that stream for something else, such as a full-screen display.

One helper, report_failure, does the reporting. It formats the description of the step, then takes entries out of the queue with ERR_get_error and prints one line per entry, with the text from ERR_error_string_n after the description. If the queue is empty, it prints the description alone, which still tells the reader which step failed. Taking the entries out also means that they cannot be printed again for a later failure. The description goes into a fixed buffer with std::vsnprintf, so the helper itself builds no std::string on a path that may already be short of memory. The format attribute lets the compiler check the arguments against the format.

For the digest, the constructor is the right place to report a failed start, because the queue is read directly after the calls that filled it. I add a running count, taken_, so that a failure in add() or hex() says how much was hashed before it. For a large download, that separates a fault on the first block from one in the middle. The count grows only when EVP_DigestUpdate succeeds, so it never includes the block that failed.

Repetition needs care in add(). Today a digest with ok_ false skips the OpenSSL call and returns false. I keep that as an early return ahead of the report, so later blocks on a dead digest do not repeat the message. In hex(), an unset ok_ means either an earlier failure, which has already been reported, or a digest that is already finished. Both still return an empty string without a message, and only a failing EVP_DigestFinal_ex is reported.

In verify_ed25519, the result of EVP_DigestVerify has to be kept as an int instead of being compared and lost. The existing comment says that a wrong signature gives 0 and that other errors may give a negative number. The two therefore get different texts: a result of 0 is reported with the signature and message sizes, and any other result that is not 1 is reported with its number. For 0, I write that the signature did not verify instead of claiming tampering, because a signature of the wrong length probably ends up there too. Only a result of 1 returns true, as before.

The queue may also hold entries from earlier work on the same thread. For a plain mismatch that would be misleading, because a left-over entry would make it look like a library fault, so verify_ed25519 calls ERR_clear_error first. I do not do the same in the digest constructor body. The context is allocated in the member initialiser, so clearing in the body would throw away the reason for a failed allocation. A digest message can therefore still carry an older entry, which I accept because those failures are rare and the step named in the line is correct in any case.

Take a public key of 31 bytes. Today EVP_PKEY_new_raw_public_key gives null and the function returns false with no output. With the change it still returns false, and standard error has a line starting "net: Ed25519 public key of 31 bytes not accepted", followed by OpenSSL's reason if there is one. Now take a valid 32-byte key, a 500-byte message and a 64-byte signature with one bit flipped. The result is false today and stays false, but the line now reads "net: Ed25519 signature of 64 bytes did not verify over a message of 500 bytes". The two cases can then be told apart.

Besides the fixed "net:" prefix and step descriptions, the output contains only sizes, result numbers and OpenSSL's error text. The key, the signature and the message are not printed, since their sizes are enough to spot a truncated input and raw bytes would only clutter a terminal. Each line is written by a single std::fprintf call, so lines from two background threads should not be mixed together within a line.

A test should pin down that the results are unchanged: a good signature returns true and prints nothing, while a short key and a flipped bit both return false with different first lines. It should also place an entry in the error queue before a mismatch and check that this entry does not appear in the output. For the digest, a normal run of add() and hex() should give the same hex as before and stay silent, and so should a second hex() that returns an empty string. Failures inside OpenSSL's SHA-256 are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,13 +1,37 @@
 // The net plug-in: libcurl's transfers and OpenSSL's SHA-256 and Ed25519
 // behind the program's network interface.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "net_backend.h"
 #include "net_curl.h"
 
 namespace {
+
+// Says on stderr which step failed, one line for each reason OpenSSL gives. The reasons wait in a
+// queue per thread: taking them out keeps them from being printed again for a later failure.
+__attribute__((format(printf, 1, 2))) void report_failure(const char* format, ...) {
+    char step[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(step, sizeof step, format, args);
+    va_end(args);
+
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        std::fprintf(stderr, "net: %s\n", step);
+        return;
+    }
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "net: %s: %s\n", step, reason);
+    }
+}
 
 // A digest whose `ok_` carries the first failure forward: after a failed step or a finished hex(),
 // add() returns false and hex() returns an empty string.
@@ -17,18 +41,29 @@
         // The null check comes first, so a context that could not be allocated is never passed to
         // OpenSSL.
         ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+        if (!ok_) report_failure("SHA-256 could not start");
     }
     bool ready() const { return ok_; }
 
     bool add(const char* bytes, std::size_t size) override {
-        ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes, size) == 1;
+        if (!ok_) return false;  // finished, or failed and already reported
+        ok_ = EVP_DigestUpdate(context_.get(), bytes, size) == 1;
+        if (ok_) {
+            taken_ += size;
+        } else {
+            report_failure("SHA-256 failed after %llu bytes, on a block of %zu bytes", taken_, size);
+        }
         return ok_;
     }
 
     std::string hex() override {
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (!ok_ || EVP_DigestFinal_ex(context_.get(), value, &length) != 1) return {};
+        if (!ok_) return {};
+        if (EVP_DigestFinal_ex(context_.get(), value, &length) != 1) {
+            report_failure("SHA-256 could not be finished after %llu bytes", taken_);
+            return {};
+        }
         ok_ = false;  // finished: a second answer would be a different digest
         static const char* digits = "0123456789abcdef";
         std::string out;
@@ -45,6 +80,7 @@
     // times the speed of a portable one, which would limit a download.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
     bool ok_ = false;
+    unsigned long long taken_ = 0;  // bytes hashed so far, for the failure reports
 };
 
 class CurlOpensslBackend final : public net_backend::NetBackend {
@@ -72,21 +108,38 @@
     }
 
     bool verify_ed25519(std::string_view public_key, std::string_view message, std::string_view signature) override {
+        // A reason left on this thread by earlier work would make a plain mismatch look like a
+        // library failure.
+        ERR_clear_error();
         // OpenSSL refuses a raw key of the wrong length, which gives a null key and so a plain
         // false.
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
             EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()),
             &EVP_PKEY_free);
-        if (!key) return false;
+        if (!key) {
+            report_failure("Ed25519 public key of %zu bytes not accepted", public_key.size());
+            return false;
+        }
         // A wrong signature gives 0 and other errors may give a negative number, so the calls
         // below are compared with 1 and not tested as true or false.
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         // Ed25519 signs the message itself: no digest is named, and verification is one shot.
-        return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-               EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size()) == 1;
+        if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+            report_failure("Ed25519 verification could not start");
+            return false;
+        }
+        const int result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                            signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                                            message.size());
+        if (result == 1) return true;
+        if (result == 0) {
+            report_failure("Ed25519 signature of %zu bytes did not verify over a message of %zu bytes",
+                           signature.size(), message.size());
+        } else {
+            report_failure("Ed25519 verification broke off with result %d", result);
+        }
+        return false;
     }
 };
 
